The lower-case rename dialog tests check which boxes appear and which names stay, but not what the dialog tells its caller afterwards. After a missing folder or a No, nothing pins that the dialog has recorded no run and still offers one. When a lower-case name is already taken, only the existence of the upper-case file is checked, so lost contents would go unnoticed. Please cover these outcomes, including correcting a missing folder in the same dialog without recursion, and running on a folder that has nothing to rename. The caller relies on this outcome to decide whether to reload.

The dialog hands its caller two things: the modal result, and LastRun(), which holds the folder of the run made and whether it went through the sub-folders. A caller reloads its tree on result 1, so a dialog that reports a run it never made, or hides one it did make, misleads the program without any visible error. The edge cases are where that is most likely to go wrong, because they leave the ordinary path through OnSet early.

The missing-folder test checks the text and the icon of the report, then that the focus is back on ebxPath, and there it ends. Its own comment says the focus returns so that the user can correct the path. Correcting the path is only useful if Set still works afterwards, and no check there says so. A dialog that disabled btnSet after the report, or recorded the missing folder as its last run, would pass.

The No test has a similar gap. It compares the two questions with kLowerCaseConfirm and kLowerCaseConfirmRecursive, and then checks that Source/Top.JPG still exists. The file one level down, Source/Trip/IMG_1.JPG, goes unchecked, although the second question is the recursive one. Whether two refusals leave the dialog without a run, and whether closing it then gives 2, is also open.

For the taken name, the present check is only that Other/ABC.TXT exists after the modal run has given 1. Suppose the program wrote the contents of ABC.TXT, which are x, into abc.txt and kept both names. The present check passes, because ABC.TXT is still there, yet the user has lost the contents of abc.txt. Comparing the contents closes this: abc.txt must still read taken, and in the supposed failure it would read x.

I want two small fixture helpers for the outcome, because several tests ask the same question. ExpectNoRun checks that LastRun() is empty, that btnSet is enabled and that btnCancel does not read Done. ExpectRun checks that a run is recorded, for the given folder and recursion setting. Repeating three checks in each test would work too, but then it is easy to leave one out when the next case is written.

ExpectRun compares folders with fs::equivalent instead of comparing strings. The contract is about which folder was worked on, not about how it is spelled, and a harmless difference such as a trailing separator should not fail a test. The ASSERT_TRUE before it keeps an empty optional from being dereferenced. If it fails, only the helper returns early, and the failure is still counted against the test that called it.

The contents need a reader, since PrivateHome offers Write but nothing that reads back. A short Read helper on std::ifstream in binary mode is enough, and it brings in the fstream and iterator headers. A file that is missing reads as an empty string, so comparing it with x, taken or kept fails as it should, without a separate existence check.

For the No case, I check ExpectNoRun and then call RunModal with nothing queued. FakeModalRunner cancels a dialog that has no queued answer, so this closes the dialog the way a user would after changing their mind, and the result has to be 2. The questions are copied into asked before that point, so the extra modal run does not disturb the comparisons with the two confirmation texts.

Correcting a missing folder deserves its own test, because the order of events matters. The path starts as Nowhere and the first click on Set reports it. At that point ExpectNoRun must hold. Then the path becomes Source, a Yes is queued and Set is clicked again. Queuing the Yes any earlier would let the report consume it, and the question would then get the default OK instead.

With Nowhere followed by Source, the first recorded box must be the kFolderNotFound text for Nowhere and the second the plain kLowerCaseConfirm. Closing the dialog then gives 1, and the recorded run is Source without recursion. I require at least two boxes rather than exactly two, because the point is the order of report and question. Whether the program shows anything after a run is not something this test should settle.

That run also exercises Yes with the recurse box cleared. Source/Top.JPG must become Source/top.jpg, and IMG_1.JPG inside the sub-folder must keep its name. Whether Trip itself is renamed in this mode is less clear: the dialog renames the entries of the folder, and a sub-folder is probably one of them, but that would have to be checked first. The test therefore accepts the file under either Trip or trip, and pins only that its own name is untouched.

The last case is a folder whose names are already in lower case. Lower/abc.txt holds kept, the user answers Yes, and no rename is needed. I expect this to count as a run, because the run on Other also ends with 1 although its only upper-case name is taken. The test leaves through btnCancel, which closes the dialog after a run, expects 1 and a recorded run on Lower, and reads the contents back as kept.

I leave out blank input and a path that names a file. How the dialog words those reports is probably decided in its own code, and guessing the text here would produce a test that documents my assumption. The comment at the top of the file also needs to mention correction in place and which outcomes count as a run, so that it still sums up what the tests cover. The program itself needs no change, since these checks describe how it should already behave.

@@ -4,7 +4,8 @@
  * through a recording host, whose queued answers stand in for the user's replies. The tests cover
  * which confirmation is asked for each recursive setting, that No leaves names alone, and that Yes
  * renames what lies below the typed folder but not the folder itself. They also cover that a
- * missing folder is reported without a question, and that Enter acts as Cancel.
+ * missing folder is reported without a question and can be corrected in the same dialog, which
+ * outcomes count as a run for the caller, and that Enter acts as Cancel.
  */
 #include "dialogs/files/LowerCaseDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FakeModalRunner.h"
 #include "PrivateHome.h"
@@ -42,6 +45,24 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
   }
   std::string Text(MessageNumber number) { return CMessage(0).GetText(number); }
+  // The contents of a file of the home; empty when there is no such file.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(home.Path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The dialog has made no run: the caller has nothing to reload, and Set still offers one.
+  void ExpectNoRun() {
+    EXPECT_FALSE(dialog.LastRun().has_value());
+    EXPECT_TRUE(Find<QPushButton>("btnSet")->isEnabled());
+    EXPECT_NE(Find<QPushButton>("btnCancel")->text(), "Done");
+  }
+  // The dialog has made a run on folder, however the run spells the folder's path.
+  void ExpectRun(const std::string& folder, bool recurse) {
+    const auto& run = dialog.LastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(fs::equivalent(run->Folder, folder)) << run->Folder;
+    EXPECT_EQ(run->Recurse, recurse);
+  }
 
   test::PrivateHome home;
   test::RecordingMessageHost boxes;
@@ -62,7 +83,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, Text(msg::kLowerCaseConfirm));
   EXPECT_EQ(asked[1].text, Text(msg::kLowerCaseConfirmRecursive));
-  // Two No answers leave Top.JPG under its upper-case name.
+  // Two No answers are not a run. The runner has no answer queued, so it cancels the dialog.
+  ExpectNoRun();
+  EXPECT_EQ(RunModal(dialog), 2);
+  // Both files keep their upper-case names.
+  EXPECT_TRUE(fs::exists(home.Path("Source/Trip/IMG_1.JPG")));
   EXPECT_TRUE(fs::exists(home.Path("Source/Top.JPG")));
 }
 
@@ -85,7 +110,11 @@
   });
   dialog.SetPath(QString::fromStdString(Source()));
   EXPECT_EQ(RunModal(dialog), 1);
+  ExpectRun(home.Path("Other"), true);
   EXPECT_TRUE(fs::exists(home.Path("Other/ABC.TXT")));  // its lower-case name is taken
+  // Neither file is written over the other.
+  EXPECT_EQ(Read("Other/ABC.TXT"), "x");
+  EXPECT_EQ(Read("Other/abc.txt"), "taken");
   EXPECT_TRUE(fs::exists(home.Path("Source/Top.JPG")));
   home.Write("Source/Trip/IMG_2.JPG", "x");
   // A new dialog is used because the first one's Set is disabled, and that first run left Source
@@ -113,6 +142,50 @@
   EXPECT_EQ(shown[0].style & MsgBox::kIconMask, MsgBox::kIconExclamation);
   // After the report, focus returns to the path edit so the user can correct it.
   EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>("ebxPath"));
+  ExpectNoRun();
+}
+
+TEST_F(LowerCaseDialogTest, AMissingFolderCanBeCorrectedInTheSameDialog) {
+  runner.Queue([&](QDialog& d) {
+    Find<QCheckBox>("ckbRecurse")->setChecked(false);
+    Find<QPushButton>("btnSet")->click();
+    ExpectNoRun();
+    dialog.SetPath(QString::fromStdString(Source()));
+    // Queued only now, since the report above would have taken the answer.
+    boxes.Answer(MsgBox::kIdYes);
+    Find<QPushButton>("btnSet")->click();
+    d.close();
+    return d.result();
+  });
+  dialog.SetPath(QString::fromStdString(home.Path("Nowhere")));
+  EXPECT_EQ(RunModal(dialog), 1);
+  // The report comes first, and the question follows for the corrected folder.
+  const auto shown = boxes.Boxes();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, CMessage(0).GetTextWith(msg::kFolderNotFound, home.Path("Nowhere")));
+  EXPECT_EQ(shown[1].text, Text(msg::kLowerCaseConfirm));
+  ExpectRun(Source(), false);
+  EXPECT_TRUE(fs::exists(home.Path("Source/top.jpg")));
+  EXPECT_FALSE(fs::exists(home.Path("Source/Top.JPG")));
+  // Without recursion the file inside Trip keeps its name, whether or not Trip itself does.
+  EXPECT_TRUE(fs::exists(home.Path("Source/Trip/IMG_1.JPG")) ||
+              fs::exists(home.Path("Source/trip/IMG_1.JPG")));
+}
+
+TEST_F(LowerCaseDialogTest, AFolderWithNothingToRenameStillCountsAsARun) {
+  home.Write("Lower/abc.txt", "kept");
+  runner.Queue([&](QDialog& d) {
+    Find<QCheckBox>("ckbRecurse")->setChecked(false);
+    boxes.Answer(MsgBox::kIdYes);
+    Find<QPushButton>("btnSet")->click();
+    EXPECT_FALSE(Find<QPushButton>("btnSet")->isEnabled());
+    Find<QPushButton>("btnCancel")->click();
+    return d.result();
+  });
+  dialog.SetPath(QString::fromStdString(home.Path("Lower")));
+  EXPECT_EQ(RunModal(dialog), 1);
+  ExpectRun(home.Path("Lower"), false);
+  EXPECT_EQ(Read("Lower/abc.txt"), "kept");
 }
 
 TEST_F(LowerCaseDialogTest, EnterPressesCancel) {
